The sample menu screen test is hard to follow. The conversion from a widget's world corners to pixel positions is written out three times, each with its own corner indices, and the picture's size is spelled out again although the fixture already sets the screen size. Building the layers, drawing them and writing the PNG also sit in the middle of the test body, between the input steps and the checks. Please simplify this so the body reads as steps and checks. The checks, the pixels they look at and the saved picture should stay as they are.

The test drives a sample menu, rasterises the toolkit's layers on the CPU, saves a PNG and then checks single pixels. The same small calculation is repeated along the way. CenterOf, the swatch lambda and the leak check each call RectNode::Of(...).GetWorldCorners() and then pick corners by number. Someone reading corners[0], corners[1] or corners[2] has to remember that the array runs bottom-left, top-left, top-right, bottom-right before they can tell which edge is meant.

All three places want the same thing, which is the widget's rectangle in screen pixels. The math header already has Rect2, whose x and y are the bottom-left corner and which offers Center(). So I add one fixture function, BoundsOf, that turns the corners into a Rect2, and the corner order is then known in that function alone. CenterOf becomes BoundsOf(widget).Center(), the swatch reads bounds.x and bounds.Center().y, and the leak check reads list.x and list.y.

The second repetition is the size. The constructor passes {540, 960} to UiTestScreen, and the body builds its RasterImage with 540 and 960 again. If one pair changed without the other, the picture would be cropped or padded and the pixel checks could fail for a confusing reason. UiTestScreen hands the constructor's size to m_input.SetDisplaySize, so I take the image size from m_input.GetDisplaySize(). I prefer that to a pair of named constants, because constants would still have to be used in both places, whereas the display size is the value the toolkit itself lays out for.

The third problem is the mechanics in the middle of the body. Building the draw lists, looping over the layers, finding the screenshots folder, creating it and saving the file all come between the hover and the first check. I move the first two into RenderLayers and the rest into SaveScreenshot. I keep them as two functions because they do different jobs: one produces the image the checks need, and the other only writes it out and reports success. SaveScreenshot returns the bool from SavePng, so the EXPECT_TRUE stays in the test body and a failure is still reported there.

The order of steps matters. The hover is given by calling OnPointerEnter directly after the last Frame, so the draw lists have to be rebuilt afterwards for the highlighted tint to show. RenderLayers therefore calls BuildDrawLists first and is called right after the hover, which is the order the test has now. GetDrawCallCount is still checked after the rebuild and the save, so it counts the same layers. The background stays opaque black, and the layers are drawn in the order GetLayers gives them.

Take a widget whose bottom-left corner is (100, 400) and whose top-right corner is (300, 460). Today CenterOf adds the two corners and halves the sum, which gives (200, 430). With the new lines BoundsOf gives x 100, y 400, width 200 and height 60, and Center() returns 100 + 100 and 400 + 30, again (200, 430). For the same rectangle the swatch samples x 112 and y 430 both before and after, since 12 is still added to the truncated left edge and the height is still the middle.

The leak check behaves the same way. For a list whose bottom-left corner is (40, 200), the strip starts at x 70 and y 197 and is 380 wide and 2 high in both versions, because list.x and list.y are copied from the first corner without any arithmetic. The middle of a rectangle is the one value computed differently: it is now the start plus half the extent instead of half the sum. For fractional coordinates the two could differ in the last float digit. At worst that shifts a swatch by one pixel row at the middle of a button, which should make no difference, because the sample sits in the button's plain area away from the label.

BoundsOf assumes a rectangle that is not rotated, since it uses only two opposite corners. The present code makes the same assumption when it treats the first corner as the left and bottom edge, so nothing is lost. It can take a const Component&, because GetObject is a const member, and both Button and ScrollView are components. SaveScreenshot takes its file name as a std::string, so I include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing expectation stays with the same tolerance: the draw call limit of 3, the four state colours, and the count of 0 differing pixels below the list. They also exercise the new functions, since a wrong width or height in BoundsOf would probably move the press or a swatch off its button and fail a colour check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fr
 {
@@ -26,10 +27,32 @@
 protected:
     SampleScreenTest() : UiTestScreen({540, 960}) {}
 
-    Vec2 CenterOf(Component& widget)
+    // The widget's rectangle in screen pixels.
+    static Rect2 BoundsOf(const Component& widget)
     {
         const auto corners = RectNode::Of(widget.GetObject()).GetWorldCorners();
-        return Vec2((corners[0] + corners[2]) * 0.5f);
+        return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    }
+    static Vec2 CenterOf(const Component& widget) { return BoundsOf(widget).Center(); }
+
+    // The toolkit's layers as they stand now, over black, at the size of the display.
+    RasterImage RenderLayers()
+    {
+        m_ui.BuildDrawLists();
+        const Vec2 screen = m_input.GetDisplaySize();
+        RasterImage image(static_cast<int>(screen.x), static_cast<int>(screen.y), {0, 0, 0, 1});
+        for (const UiSystem::Layer& layer : m_ui.GetLayers())
+        {
+            image.Draw(layer.drawList);
+        }
+        return image;
+    }
+
+    static bool SaveScreenshot(const RasterImage& image, const std::string& fileName)
+    {
+        const std::filesystem::path folder = std::filesystem::path(FR_MEDIA_DIR).parent_path() / "screenshots";
+        std::filesystem::create_directories(folder);
+        return image.SavePng((folder / fileName).string());
     }
 };
 
@@ -42,24 +65,16 @@
     m_input.FeedPointerDown(CenterOf(*menu.states[2]));
     Frame();
     menu.states[1]->OnPointerEnter();
-    m_ui.BuildDrawLists();
 
-    RasterImage image(540, 960, {0, 0, 0, 1});
-    for (const UiSystem::Layer& layer : m_ui.GetLayers())
-    {
-        image.Draw(layer.drawList);
-    }
-    const std::filesystem::path folder = std::filesystem::path(FR_MEDIA_DIR).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(image.SavePng((folder / "ui_sample.png").string()));
+    const RasterImage image = RenderLayers();
+    EXPECT_TRUE(SaveScreenshot(image, "ui_sample.png"));
 
     EXPECT_LE(m_ui.GetDrawCallCount(), 3) << "screen, list clip, rest";
     // Each state shows its colour in the button's corner area, away from the label.
     const auto swatch = [&](Button& button)
     {
-        const auto corners = RectNode::Of(button.GetObject()).GetWorldCorners();
-        return image.At(static_cast<int>(corners[0].x) + 12,
-                        static_cast<int>((corners[0].y + corners[1].y) * 0.5f));
+        const Rect2 bounds = BoundsOf(button);
+        return image.At(static_cast<int>(bounds.x) + 12, static_cast<int>(bounds.Center().y));
     };
     const Color4 normal = swatch(*menu.states[0]);
     const Color4 highlighted = swatch(*menu.states[1]);
@@ -72,9 +87,9 @@
     EXPECT_LT(disabled.r, 0.5f);
     EXPECT_GT(disabled.b, Night.b);
     // Nothing of the list leaks past its viewport's bottom edge.
-    const auto listCorners = RectNode::Of(menu.list->GetObject()).GetWorldCorners();
-    const int below = static_cast<int>(listCorners[0].y) - 3;
-    EXPECT_EQ(image.CountDifferent({listCorners[0].x + 30, static_cast<float>(below), 380, 2}, Night), 0);
+    const Rect2 list = BoundsOf(*menu.list);
+    const int below = static_cast<int>(list.y) - 3;
+    EXPECT_EQ(image.CountDifferent({list.x + 30, static_cast<float>(below), 380, 2}, Night), 0);
 }
 
 } // namespace
